The command-line test only expects an empty error text for the two rows named "none" and "all", so a further accepted command line could not be added without failing. It also passes "--lang de" but does not look at the resulting language. Tie the error expectation to whether the row is accepted, check the language for accepted rows, and cover port 65535 and "--lang de" given alone.

The table in options_data already states in its "ok" column whether a command line is accepted, and options() compares the result of parse with that column. The check on the error text ignores the column, though. It compares error.isEmpty() with a condition on QTest::currentDataTag(), which is true only for the tags "none" and "all". The same fact is therefore kept in two places, and the second place is a list of names that has to be updated for each accepted row.

Take a row tagged "language" with the arguments "--lang de", expected to be accepted. With a correct parser, parse returns true and error stays empty, so error.isEmpty() is true. The tag is neither of the two names, so the expected value is false and the present check fails on a correct result. If the expected value is the row's own ok, both sides are true and the row passes. For the eight rows of today nothing shifts: "none" and "all" are the two rows with true, and the six others have false.

The second gap is in the "all" row. It passes "--lang de", but options() compares only the port and the two paths with what was given. A parser that recognised the option and then dropped its value would leave options.language empty, and the row would still pass. I add a "language" column that holds "de" for that row, so an empty language there becomes a failure. SuiteHostOptions documents an empty language as the system's, which makes an empty string the right expectation for accepted rows that do not give the option.

I could simply add more tags to the condition, but that keeps the duplicate list that causes the problem. Fetching ok is smaller and cannot disagree with the table. For the language I prefer a column to another branch on the arguments, because the port is already handled that way. I compare it only when ok is true: what parse leaves in language after refusing "qq" is not promised anywhere I know of, and the test should not fix it by accident. The port comparison continues to run for the rejected rows too, as it does now. Every row needs a value in the new column, so the rejected ones get an empty string.

Two accepted rows make use of the corrected check. Port 65535 sits directly below the refused 65536, which the existing comment calls one past the largest 16-bit port, so the pair pins the upper bound from both sides. The parser probably accepts it, since the port is stored in a quint16 and the comment implies that limit. "--lang de" alone expects port 0 and language "de", which shows that the option does not depend on the others given in the "all" row.

@@ -32,34 +32,42 @@
     }
 
     // A port of 0 in the table means that no port was taken; the rejected rows all expect it.
+    // An empty language means that none was given; only the accepted rows compare it.
     void options_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("port");
-        QTest::newRow("none") << QStringList{} << true << 0;
+        QTest::addColumn<QString>("language");
+        QTest::newRow("none") << QStringList{} << true << 0 << QString();
         QTest::newRow("all") << QStringList{"--plugin", "m.so", "--port",       "8000",
                                             "--lang",   "de",   "--screenshot", "s.png"}
-                             << true << 8000;
+                             << true << 8000 << "de";
+        // Single options, each accepted without the others.
+        QTest::newRow("max port") << QStringList{"--port", "65535"} << true << 65535 << QString();
+        QTest::newRow("language") << QStringList{"--lang", "de"} << true << 0 << "de";
         // 0 is refused as a value, as are a word and 65536, one past the largest 16-bit port.
-        QTest::newRow("port 0") << QStringList{"--port", "0"} << false << 0;
-        QTest::newRow("port word") << QStringList{"--port", "x"} << false << 0;
-        QTest::newRow("port too big") << QStringList{"--port", "65536"} << false << 0;
-        QTest::newRow("unknown language") << QStringList{"--lang", "qq"} << false << 0;
-        QTest::newRow("stray argument") << QStringList{"extra"} << false << 0;
-        QTest::newRow("unknown option") << QStringList{"--fast"} << false << 0;
+        QTest::newRow("port 0") << QStringList{"--port", "0"} << false << 0 << QString();
+        QTest::newRow("port word") << QStringList{"--port", "x"} << false << 0 << QString();
+        QTest::newRow("port too big") << QStringList{"--port", "65536"} << false << 0 << QString();
+        QTest::newRow("unknown language") << QStringList{"--lang", "qq"} << false << 0 << QString();
+        QTest::newRow("stray argument") << QStringList{"extra"} << false << 0 << QString();
+        QTest::newRow("unknown option") << QStringList{"--fast"} << false << 0 << QString();
     }
     void options()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, ok);
         SuiteHostOptions options;
         QString error;
         // The program name is prepended in place of argv[0], so the table holds only the options.
         QTEST(options.parse(QStringList{"suitehost"} + arguments, &error), "ok");
         QTEST(int(options.port), "port");
-        // Only the two accepted rows may leave error empty; each rejected row must explain itself.
-        QCOMPARE(error.isEmpty(), QTest::currentDataTag() == QByteArray("none") ||
-                                      QTest::currentDataTag() == QByteArray("all"));
+        // An accepted row must leave error empty; each rejected row must explain itself.
+        QCOMPARE(error.isEmpty(), ok);
+        // What a refused command line leaves in language is not specified.
+        if (ok)
+            QTEST(options.language, "language");
         // Paths are made absolute before the host changes its folder.
         if (arguments.contains("m.so")) {
             // Compared against the working folder at test time, which is the folder the relative
